The speculative-formatting tests mostly play one order of events for each outcome, so a mistake that depends on when the early answer arrives can slip through. Please cover the missing orders:

- a matching answer already in hand when the key comes up, used with no second request and no formatting time charged
- a matching request that fails only after the release, still falling back with its error in the note
- an early answer for other words or another mode that has already arrived, not used for the final words
- an old answer in hand when newer early words are heard, not used for them

Existing checks must stay.

A formatting request sent while the key is held can end at two quite different moments: before the key comes up, or after it. The controller has to treat the two alike in what it delivers, but it probably reaches that result by different routes, since one answer is merely picked up and the other must be awaited. A test that plays only one order says little about the other, so I want each outcome pinned down in the order that is still missing.

The clearest gap is in SpeculationForOtherWordsOrModeIsDiscarded. Its two cases, "other words" and "other mode", both run with delaySeconds set to 2. The key is released 0.8 s after pressOverSpeech returns, so the early request is always still running and the test always expects cancelledCalls to be 1. A controller that cancels running requests correctly, but wrongly keeps an answer that has already landed, passes both cases. That would be the worse fault for a user, because the words of an earlier moment would be inserted in place of the final ones.

I close that gap in the table itself. Each case gains the formatter's delay and the number of cancelled calls it leads to. The two present cases keep 2 seconds and 1 cancellation. Two further cases take the same early words and modes with a delay of 0 and expect 0 cancellations, because a request that has ended leaves nothing to cancel. The later checks apply to all four cases unchanged, including the one that no timer is left on the clock.

Take "x squared" heard early and the equation's words heard at the end. Today the loop plays this only with the request in flight: cancelledCalls reaches 1, and the final words go out as the second call. With a delay of 0, the early call ends as soon as it is made, cancelledCalls stays at 0, and the second call must still go out with the final transcript in equation mode. The call count is what catches the fault here: a wrongly reused answer would leave it at 1.

I considered a separate test for the answers that have already arrived, but it would repeat the whole body of the loop, including the previewState step for the other mode. A delay and an expected count per case say the same with less text, and they put the reason for the different counts next to the cases. The comment at the release has to change with this, since it says that the early request takes two seconds and is still running, which no longer holds for every case.

Next comes the good outcome. When the early words match and the answer lands before the release, the user should pay nothing for formatting. I give the formatter a delay of 0.5 s, so the request runs from 0.2 s to 0.7 s, and I release the key at 1 s. The record must hold x^2+1, the formatter must have been called once, and formatSeconds must be 0. A delay of 0 would also do, but half a second makes the request really wait and then end while the key is down, and it makes the zero meaningful: charging the request's own duration would give 0.5.

That test needs the finished record, so it turns on confirmation for equations and reads the record from the confirming state through waitingRecord. That avoids guessing how an equation is turned into insertion steps, which is not what this file is about. It also lets finishWork run without moving the clock after the release, so the zero comes from a clock that really stands still.

The failure needs the opposite order. FailedMatchingSpeculationFallsBackAtOnce is, by its name and comment, about a failure treated as the answer for its words. I want the same promise when the error arrives during the wait after the release. With a delay of 2 the request fails at 2.2 s. The key comes up at 1.5 s, and the state must then be formatting(equation), which proves that the test is in the order it claims. After another 0.7 s the record must have the status fellBack and a note that names "Quota exceeded", with one call in all.

I leave formatSeconds out of that failing test. It would probably be 0.7, as the wait after recognition is 0.7 s, but I have not checked how the controller charges a wait that ends in an error, and the point of the case is the fallback and the absence of a retry. A check on a value I only infer would make the test brittle for no gain.

The last order concerns NewEarlyTranscriptReplacesTheSpeculation. Its counterpart is an old answer that is complete before the newer words are heard. I script two answers, x^2 for "x squared" and x^2+1 for the full words, with no delay. After speakOn there must be two calls and no cancellation, and after the release the record must hold x^2+1 with still only two calls. If the old answer stuck, the record would show x^2. If the second answer were thrown away, a third call would appear.

Scripting the answers in order is safe in that test because the first request has ended before the second begins, so each takes its own entry. I would not do this where the first request is cancelled, because whether a cancelled call uses up a script entry depends on the fake's inner order, which I would have to check first. That is one more reason to have the discarding loop check counts and requests rather than scripted formulas.

The opening comment describes one fixed sequence, in which the answer arrives after the release and recognition. With both orders played throughout, that would mislead someone adding a case, so it should say that the delay decides which comes first. No production code changes, and no present check is weakened: the expected cancellation count of 1 still stands for the two cases it was written for.

@@ -2,8 +2,9 @@
  * Plays whole dictations on a clock the tests move by hand, with a scripted recogniser and
  * formatter, and checks what becomes of a formatting request sent before the key is released. The
  * formatter's delay and script are set first, because the request can go out as soon as
- * pressOverSpeech runs; the key is then released, recognition passes and the answer arrives. The
- * formatter's call and cancel counters tell a reused answer from a discarded or repeated one.
+ * pressOverSpeech runs; the key is then released and recognition passes. The answer arrives before
+ * the release or after it, as the delay says. The formatter's call and cancel counters tell a
+ * reused answer from a discarded or repeated one.
  */
 #include "DictationControllerFormattingFixture.h"
 
@@ -55,9 +56,14 @@
         const char *name;
         QString early;
         DictationMode earlyMode;
+        double delaySeconds; // of each request
+        int cancelled; // early requests still running when the key comes up
     } cases[] = {
-        {"other words", QStringLiteral("x squared"), DictationMode::equation},
-        {"other mode", equation, DictationMode::dictate},
+        {"other words", QStringLiteral("x squared"), DictationMode::equation, 2, 1},
+        {"other mode", equation, DictationMode::dictate, 2, 1},
+        {"other words, already answered", QStringLiteral("x squared"), DictationMode::equation, 0,
+         0},
+        {"other mode, already answered", equation, DictationMode::dictate, 0, 0},
     };
     transcribeWhileSpeaking();
     for (const Case &c : cases) {
@@ -66,7 +72,7 @@
         // include the first one's calls.
         formatter->calls = formatter->cancelledCalls = 0;
         formatter->requests.clear();
-        formatter->delaySeconds = 2;
+        formatter->delaySeconds = c.delaySeconds;
         pressOverSpeech(c.early, c.earlyMode);
         ASSERT_EQ(formatter->calls, 1);
         if (c.early != equation) {
@@ -78,12 +84,12 @@
             // words are formatted in another mode than the early ones.
             controller->previewState(DictationState::recording(DictationMode::equation));
         }
-        // The early request takes two seconds, so it is still running at the release and its
-        // cancellation can be counted.
+        // An early request of two seconds is still running at the release, so its cancellation can
+        // be counted; one without a delay has ended and leaves only an answer to ignore.
         advance(0.8);
         send(HotkeyEvent::released(DictationMode::equation));
         pastRecognition();
-        EXPECT_EQ(formatter->cancelledCalls, 1);
+        EXPECT_EQ(formatter->cancelledCalls, c.cancelled);
         advance(2);
         finishWork();
 
@@ -95,6 +101,25 @@
     }
 }
 
+// An answer already in hand when the key comes up serves its words, with no wait charged.
+TEST_F(DictationControllerFormatting, MatchingAnswerInHandAtReleaseIsUsedWithoutAWait)
+{
+    transcribeWhileSpeaking();
+    confirmEquations();
+    formatter->delaySeconds = 0.5;
+    formatter->script.push_back(FakeFormatter::math(QStringLiteral("x^2+1")));
+    pressOverSpeech(equation, DictationMode::equation); // formatted from 0.2 s to 0.7 s
+    advance(0.8);
+    send(HotkeyEvent::released(DictationMode::equation));
+    finishWork();
+
+    const DictationRecord *record = waitingRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(formatter->calls, 1);
+    EXPECT_EQ(record->spans, QStringList {QStringLiteral("x^2+1")});
+    EXPECT_EQ(record->formatSeconds, 0);
+}
+
 // A failed early request counts as the answer for its words: it is not sent again, and its error
 // goes into the fallback note.
 TEST_F(DictationControllerFormatting, FailedMatchingSpeculationFallsBackAtOnce)
@@ -113,6 +138,30 @@
     EXPECT_EQ(record->status, FormatResult::Status::fellBack);
     // Zero, because the failure was already in hand when the words were recognised.
     EXPECT_EQ(record->formatSeconds, 0);
+    EXPECT_EQ(record->note,
+              QStringLiteral("Math formatting failed (Quota exceeded), so this was "
+                             "inserted as plain text."));
+}
+
+// The same when the failure comes only after the release, while the dictation waits for it.
+TEST_F(DictationControllerFormatting, MatchingSpeculationFailingAfterReleaseFallsBack)
+{
+    transcribeWhileSpeaking();
+    confirmEquations();
+    formatter->delaySeconds = 2;
+    formatter->script.push_back(FakeFailure::make(QStringLiteral("Quota exceeded")));
+    pressOverSpeech(equation, DictationMode::equation); // fails at 2.2 s
+    advance(1.3);
+    send(HotkeyEvent::released(DictationMode::equation));
+    pastRecognition();
+    ASSERT_EQ(state(), QStringLiteral("formatting(equation)"));
+    advance(0.7);
+    finishWork();
+
+    const DictationRecord *record = waitingRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(formatter->calls, 1);
+    EXPECT_EQ(record->status, FormatResult::Status::fellBack);
     EXPECT_EQ(record->note,
               QStringLiteral("Math formatting failed (Quota exceeded), so this was "
                              "inserted as plain text."));
@@ -230,3 +279,24 @@
     EXPECT_EQ(formatter->calls, 2);
     ASSERT_EQ(inserter->plans.size(), 1);
 }
+
+TEST_F(DictationControllerFormatting, OutdatedAnswerInHandDoesNotServeNewWords)
+{
+    transcribeWhileSpeaking();
+    confirmEquations();
+    formatter->script.push_back(FakeFormatter::math(QStringLiteral("x^2")));
+    formatter->script.push_back(FakeFormatter::math(QStringLiteral("x^2+1")));
+    pressOverSpeech(QStringLiteral("x squared"), DictationMode::equation);
+    ASSERT_EQ(formatter->calls, 1);
+    speakOn(equation);
+    EXPECT_EQ(formatter->calls, 2);
+    // Without a delay the first request had ended, so there was nothing to cancel.
+    EXPECT_EQ(formatter->cancelledCalls, 0);
+    send(HotkeyEvent::released(DictationMode::equation));
+    finishWork();
+
+    const DictationRecord *record = waitingRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(formatter->calls, 2);
+    EXPECT_EQ(record->spans, QStringList {QStringLiteral("x^2+1")});
+}
